A clip-launcher track silently ignores requests it cannot carry out. Launching, making or deleting a clip, or setting its kind, in a scene outside 0-7 does nothing. The same goes for a bar length of 0 or less, and for a pad in the track's own column that decodes to a row the track does not have. A wrong index from a page, a clip-set file or a controller driver then looks like a dead pad or a missing clip. Each such request should leave a message on standard error giving the track, the offending value and the outcome. The requests must stay ignored, and existing log lines must not change.

The entry points of a track all treat bad input the same way: they drop it. `LaunchScene` and `CreateClip` return at once when `ValidScene(scene)` is false. `SetKind` and `DeleteClip` only act inside an `if (ValidScene(scene))`, and `SetBarLength` only acts inside `if (ticks > 0)`. None of them returns a value or writes anything on that path, so the caller cannot tell a request that was accepted from one that vanished.

The dropping itself is right. The header promises that scenes outside 0-7 are ignored and that launch quanta of 0 or less are ignored, and pages, the host and the clip-set reader rely on that. What is missing is a trace. A clip-set file that numbers a clip 8 instead of 7, or a page that is off by one, produces a scene that never appears, and the person looking for the cause has nothing to start from.

`OnPadInput` has the same gap in a less obvious form. After `DecodePad` succeeds, one condition covers two very different cases: `column != track || !ValidScene(row)`. The first half is ordinary traffic, because every track sees each message and most of them belong to another column. The second half means that the driver recognised a pad of this track but gave a row that no scene has, which points to a fault in the driver or its layout. Sharing one silent `return` hides the second case behind the first.

The first choice is where the messages go. The file already logs scene transitions through `platform::LogPrintf`, which hands its text to the sink. The comments on that sink say that these lines keep their exact text so that tests can capture them, so a test may well compare the captured lines in full. I therefore use `platform::LogError`, which the same header offers. It writes to standard error and not to the sink, so the sequence of state lines stays as it is. An ignored request is also an error rather than a transition, so standard error suits it.

`LogError` takes finished text and does no formatting, so the text has to be built first. I format it with `std::snprintf` into a 256-byte stack buffer, which is ample for these short messages and avoids building a string on the heap. That matters because callers other than the clock hold the clip master's lock while they touch a track. For a thread that carries the real-time mark, `LogError` queues the text instead of writing it, so the choice is also safe if such a call ever comes from there.

Three small helpers next to `Active` keep the wording in one place: one for a bad scene, one for a bad pad row and one for a bad bar length. The scene helper takes the name of the call and a short outcome, because four calls share the same fault but leave different things undone. I considered one variadic helper for everything, but three fixed formats are easier to read and leave no room for a mismatched argument at a call site.

Throwing or returning an error code would be the other way to make the failure visible. Both are wrong here. The calls are declared `void`, their declarations live in a header that other code compiles against, and callers count on a bad index being harmless. An exception in the middle of controller input would turn a stray pad into a crash. So the control flow stays the same and only the report is new.

Take `LaunchScene(8)` on track 2. Today `ValidScene(8)` is false, the function returns, and nothing is written. With the report, the function still returns before it touches any scene, but standard error gets `CInstrument[LaunchScene]: track:2 scene:8 is outside 0-7, nothing is launched`. The upper limit in the text comes from `CInstrument::kScenes - 1`, so it follows the constant. `LaunchScene(7)` passes the check as before and reports nothing.

For the bar length, take `SetBarLength(0)` on track 2 while `barTicks` is 96. Today the condition `ticks > 0` fails and the quantum silently stays 96. The new version still leaves it at 96 and writes `CInstrument[SetBarLength]: track:2 bar length 0 is not above 0, the quantum stays 96 ticks`. Naming the quantum that remains is useful, because the symptom of this mistake is scenes that start at an unexpected distance. A value of 1 is still accepted without a message.

In `OnPadInput` the order of the two checks matters. The column test has to come first and stay silent; otherwise all the tracks would complain about the same message. Once the column matches, a bad row is reported by that one track, together with the channel, status and data bytes, since those are what someone needs to check the driver's decoding. The function returns in both cases, so such a message still does not reach `DecodeSceneButton`.

A broken caller that repeats its request gets a line each time. I accept that: these are requests made by a person, a page or a file, not something the clock raises every tick, and suppressing repeats would need per-track state that a header would have to declare. I also leave the `kind` argument alone. `CreateClip` and `SetKind` store whatever kind they are given for a valid scene, and this file does not refuse any, so there is no ignored request to report. The comment at the top of the file should mention the reports, since it sums up what the calls do.

Tests should pin down both halves of the behaviour. Calls with scenes -1 and 8 should leave every `Scene(i)` as it was and write one line to standard error that names the track and the scene, while scenes 0 and 7 should write none. `SetBarLength` with 0 and -1 should keep `BarTicks()` and report it. A stand-in driver that decodes row 8 in the track's column should produce one report, and the same row in another column should produce none. Finally, the lines captured through the log sink should be the same with and without the refused calls.

@@ -3,9 +3,13 @@
  * scene's state or its launch and delete flags; OnClock, once per tick, carries out deletes,
  * enables new clips and, at each multiple of barTicks, starts, swaps or stops the playing scene
  * through the OnClipStart, OnClipStop and Rewind hooks of the derived track. Every change also
- * sets an LED through the owner's controller driver, if one is attached.
+ * sets an LED through the owner's controller driver, if one is attached. A request the track cannot
+ * carry out (a scene or pad row outside 0-7, a bar length of 0 or less) changes nothing and is
+ * reported on standard error.
  */
 #include "midi/CInstrument.h"
+
+#include <cstdio>
 
 #include "midi/CClipCore.h"
 #include "midi/ClipData.h"
@@ -26,6 +30,40 @@
   return state == kSceneBeginning || state == kScenePlaying || state == kSceneChanging;
 }
 
+// The reports of ignored requests go to standard error, not to the log sink: the sink's lines
+// tell the scene states alone.
+constexpr int kReportSize = 256;
+
+// `call` was given a scene the track does not have; `outcome` says what was left undone.
+void ReportBadScene(const char* call, int track, int scene, const char* outcome) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text), "CInstrument[%s]: track:%d scene:%d is outside 0-%d, %s\n",
+                call, track, scene, CInstrument::kScenes - 1, outcome);
+  platform::LogError(text);
+}
+
+// The driver decoded a pad of the track's column to a row without a scene; the message's bytes
+// tell which pad it was.
+void ReportBadPad(int track, int row, int channel, int status, int data1, int data2) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text),
+                "CInstrument[OnPadInput]: track:%d pad row:%d is outside 0-%d "
+                "(channel:%d status:0x%02X data:%d %d), the pad is ignored\n",
+                track, row, CInstrument::kScenes - 1, channel, static_cast<unsigned>(status),
+                data1, data2);
+  platform::LogError(text);
+}
+
+// `kept` is the quantum that stays in force.
+void ReportBadBarLength(int track, int ticks, int kept) {
+  char text[kReportSize];
+  std::snprintf(text, sizeof(text),
+                "CInstrument[SetBarLength]: track:%d bar length %d is not above 0, "
+                "the quantum stays %d ticks\n",
+                track, ticks, kept);
+  platform::LogError(text);
+}
+
 }  // namespace c_instrument
 }  // namespace
 
@@ -48,7 +86,10 @@
 }
 
 void CInstrument::LaunchScene(int scene) {
-  if (!ValidScene(scene)) return;
+  if (!ValidScene(scene)) {
+    c_instrument::ReportBadScene("LaunchScene", track, scene, "nothing is launched");
+    return;
+  }
   // Every launch request of the track is cleared, so only the latest launch counts; a scene
   // launched earlier and not yet started falls back to stopped, while the playing scene plays on
   // until the new one starts.
@@ -95,21 +136,36 @@
 void CInstrument::StopAllScenes() { StopActiveScenes(); }
 
 void CInstrument::CreateClip(int scene, int kind) {
-  if (!ValidScene(scene)) return;
+  if (!ValidScene(scene)) {
+    c_instrument::ReportBadScene("CreateClip", track, scene, "no clip is made");
+    return;
+  }
   scenes[scene].kind = kind;
   scenes[scene].hasClip = 1;
 }
 
 void CInstrument::SetKind(int scene, int kind) {
-  if (ValidScene(scene)) scenes[scene].kind = kind;
+  if (!ValidScene(scene)) {
+    c_instrument::ReportBadScene("SetKind", track, scene, "no kind is set");
+    return;
+  }
+  scenes[scene].kind = kind;
 }
 
 void CInstrument::DeleteClip(int scene) {
-  if (ValidScene(scene)) scenes[scene].deleteRequest = 1;
+  if (!ValidScene(scene)) {
+    c_instrument::ReportBadScene("DeleteClip", track, scene, "nothing is deleted");
+    return;
+  }
+  scenes[scene].deleteRequest = 1;
 }
 
 void CInstrument::SetBarLength(int ticks) {
-  if (ticks > 0) barTicks = ticks;
+  if (ticks <= 0) {
+    c_instrument::ReportBadBarLength(track, ticks, barTicks);
+    return;
+  }
+  barTicks = ticks;
 }
 
 void CInstrument::OnPadInput(int channel, int status, int data1, int data2) {
@@ -120,7 +176,11 @@
   if (c->DecodePad(channel, status, d1, d2, row, column)) {
     // Every track sees each message: a pad of another column is ignored, the playing scene's pad
     // stops it and any other pad launches that scene.
-    if (column != track || !ValidScene(row)) return;
+    if (column != track) return;
+    if (!ValidScene(row)) {
+      c_instrument::ReportBadPad(track, row, channel, status, d1, d2);
+      return;
+    }
     if (row == current)
       StopActiveScenes();
     else
